Changed-area boxes go wrong when they sit very far out or are very long. A box whose far edge does not fit an int can seem to share no pixels with the screen it covers, or to miss a neighbour it touches, so a change may not be drawn again. Meeting, joining and sharing should be right for such boxes. A joint side too long for an int should stop at the largest int, not turn negative. The changed area need only keep what lies within 2^30 pixels of the origin, far past any frame buffer. Ordinary boxes must give today's results.

The box functions find a far edge by adding a corner and a side as plain ints. `BoxesMeet` compares `a.X` with `b.X + b.Width`, and `JointBox` and `SharedBox` take the larger or smaller of two such sums. Every field of a box can be a valid int while the sum is not. Signed overflow is undefined in C++. In practice the sum usually wraps to a large negative number, and the box then seems to end far to the left of where it begins.

A concrete case is `SharedBox({100, 0, 2147483647, 10}, {0, 0, 1280, 720})`. The first box starts on the screen and runs off to the right, so the answer should be `{100, 0, 1180, 10}`. Today `100 + 2147483647` typically wraps to -2147483549, `right` takes that value, the test `right <= left` holds, and the function returns an empty box. With the sum taken as `long long`, `right` is the smaller of 2147483747 and 1280, and the result is the correct box.

That wrong answer matters because of how the program uses it. When a held frame is drawn again within a box, a draw is replayed only if its footprint shares at least one pixel with that box, so a false empty result means a draw that should appear is skipped. `BoxesMeet` has a similar fault: a wrapped edge makes touching boxes look separate, and then `Add` keeps them as two boxes.

Widening the sums is the natural first step, so I want two small helpers, `RightOf` and `TopOf`, that convert the corner to `long long` before adding the side. In `BoxesMeet` the comparisons stay inclusive, so the rule that a box from 0 to 10 meets one starting at 10 still holds. In `SharedBox` the result needs no further care. Once the empty case has returned, the shared side is no longer than either input's side, so casting it back to int is safe.

`JointBox` is harder, because its true answer may not fit a `ScissorBox` at all. A box near -2000000000 joined with one near 2000000000 has a side of about four billion, and no int `Width` can hold that. Letting the side wrap would give a negative width, which counts as no pixels. I prefer a helper, `SideFrom`, that stops the side at the largest int. The joint box then falls short at its far end, but it keeps the correct near corner and is still a real box.

A cut joint box is not good enough for the stored list, though, since the list is meant to cover what was added. So `Add` should not let such a case arise. I trim each incoming box to a fixed square with `SharedBox` before anything else happens. The square starts at `-Reach` on both axes, with `Reach` equal to 2^30, and its side is the largest int, so its far edges lie at 2^30 - 1. Two boxes inside it always have a joint box inside it too, and no side can outgrow an int. The largest possible pixel count, (2^31 - 1) squared, also fits a `long long`.

The second example shows why both parts are needed. Add `{-2000000000, 0, 2000000010, 10}` and then `{0, 0, 2000000000, 10}`. Today both far edges fit, at 10 and 2000000000, and the boxes meet, but the joint width of 4000000000 typically wraps to -294967296, so two real changes leave a box of no pixels. With trimming, they become `{-1073741824, 0, 1073741834, 10}` and `{0, 0, 1073741823, 10}`. Their joint box is `{-1073741824, 0, 2147483647, 10}`, which still covers any real screen.

Another option is to make the box fields wider, but `ScissorBox` is shared with code that probably passes its values to OpenGL as ints, so that would reach far beyond this problem. Trimming to the screen itself would be tighter, but `Add` does not know the screen size. The cost of a fixed reach is that a box wholly beyond it now adds nothing, and one partly beyond it is stored shorter. No frame buffer comes near a billion pixels, so nothing that can be drawn is lost.

The early return in `Add` should look at the trimmed box. Empty boxes and boxes with a negative side still leave there, because `SharedBox` gives an empty box for them. A box inside the reach comes through trimming unchanged, so ordinary results stay as they are. `JoinClosestPair` passes its joint box back through `Add`, and since both of its parts are already within reach, nothing is trimmed there. The comment at that call should say so, and the opening comment should mention the reach, because "every change" is no longer strictly true.

Tests should pin down the two examples above, including a pixel count of 21474836470 for the second. I would also check that `BoxesMeet` accepts two boxes that overlap when one far edge passes the int limit, that `JointBox` called directly on far-apart boxes gives a side of 2147483647, and that a box starting at 2000000000 leaves the area empty. One case with small negative coordinates should confirm that such boxes are stored exactly as given.

@@ -1,33 +1,58 @@
 /*
- * Keeps a short list of boxes that cover every change added to it. Add merges a new box with all
- * it meets, so stored boxes never overlap and PixelCount counts no pixel twice. When the list
- * grows too long, JoinClosestPair gives up the least extra area and goes back through Add.
+ * Keeps a short list of boxes that cover every change added to it, up to a reach far past any
+ * frame buffer. Add merges a new box with all it meets, so stored boxes never overlap and
+ * PixelCount counts no pixel twice. When the list grows too long, JoinClosestPair gives up the
+ * least extra area and goes back through Add.
  */
 #include "engine/graphics/ChangedArea.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stored boxes lie within this square around the origin. Its side is the largest int, so the joint
+// box of two stored boxes always fits a ScissorBox, and its pixels fit a long long.
+constexpr int Reach = 1 << 30;
+constexpr ScissorBox WithinReach{-Reach, -Reach, std::numeric_limits<int>::max(),
+                                 std::numeric_limits<int>::max()};
+
+// The far edges are widened before adding, as a corner plus a side may not fit an int.
+long long RightOf(const ScissorBox& box) { return static_cast<long long>(box.X) + box.Width; }
+
+long long TopOf(const ScissorBox& box) { return static_cast<long long>(box.Y) + box.Height; }
+
+// The side from the low edge to the high one. One too long for an int stops at the largest int.
+int SideFrom(int low, long long high) {
+  const long long longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(high - low, longest));
+}
+
+}  // namespace
 
 bool BoxesMeet(const ScissorBox& a, const ScissorBox& b) {
   // The comparisons are inclusive: a box from 0 to 10 meets one starting at 10, though SharedBox
   // finds no pixels there.
-  return a.X <= b.X + b.Width && b.X <= a.X + a.Width && a.Y <= b.Y + b.Height && b.Y <= a.Y + a.Height;
+  return a.X <= RightOf(b) && b.X <= RightOf(a) && a.Y <= TopOf(b) && b.Y <= TopOf(a);
 }
 
 ScissorBox JointBox(const ScissorBox& a, const ScissorBox& b) {
   int left = std::min(a.X, b.X);
   int bottom = std::min(a.Y, b.Y);
-  int right = std::max(a.X + a.Width, b.X + b.Width);
-  int top = std::max(a.Y + a.Height, b.Y + b.Height);
-  return {left, bottom, right - left, top - bottom};
+  long long right = std::max(RightOf(a), RightOf(b));
+  long long top = std::max(TopOf(a), TopOf(b));
+  // Boxes very far apart may have a joint side that no int holds; SideFrom cuts it at the far end.
+  return {left, bottom, SideFrom(left, right), SideFrom(bottom, top)};
 }
 
 ScissorBox SharedBox(const ScissorBox& a, const ScissorBox& b) {
   int left = std::max(a.X, b.X);
   int bottom = std::max(a.Y, b.Y);
-  int right = std::min(a.X + a.Width, b.X + b.Width);
-  int top = std::min(a.Y + a.Height, b.Y + b.Height);
+  long long right = std::min(RightOf(a), RightOf(b));
+  long long top = std::min(TopOf(a), TopOf(b));
   if (right <= left || top <= bottom) return {};
-  return {left, bottom, right - left, top - bottom};
+  // No shared side is longer than the same side of either box, so nothing is cut here.
+  return {left, bottom, SideFrom(left, right), SideFrom(bottom, top)};
 }
 
 long long BoxPixels(const ScissorBox& box) {
@@ -37,8 +62,10 @@
 }
 
 void ChangedArea::Add(const ScissorBox& box) {
-  if (BoxPixels(box) == 0) return;
-  ScissorBox joined = box;
+  // What lies out of reach is on no frame buffer, and keeping it could make a joint box too long
+  // for an int.
+  ScissorBox joined = SharedBox(box, WithinReach);
+  if (BoxPixels(joined) == 0) return;
   // A box that grows may come to meet others it did not.
   for (bool grew = true; grew;) {
     grew = false;
@@ -84,6 +111,7 @@
   Boxes.erase(Boxes.begin() + static_cast<long>(second));
   Boxes.erase(Boxes.begin() + static_cast<long>(first));
   // The joint box may meet others. Two boxes are gone by now, so this Add cannot pass the limit
-  // again.
+  // again. Both boxes were within reach, so their joint box is too, and this Add trims nothing
+  // off it.
   Add(joined);
 }
